When velk_CancelCurrentAction rebuilds the link, it tries to open the device once. If another program holds the device at that moment, even briefly, the link is lost: the window is closed, the call still answers 1, and later requests get 0 until the application begins again. The restart should keep trying for about a second while the device is held, and bring the link back once it is free. Other start failures should still end the restart at once, velk_BeginThread should keep its single try, and a velk_EndThread call arriving meanwhile should not have to sit out that second.

velk_CancelCurrentAction has no gentle way to stop an operation. It ends the whole link with EndLink(true), which keeps the window, and then starts a new link with g_nPort, g_nBaud and g_nSoftwareFlow. So every cancel includes a moment in which the port is closed and nobody in this process owns the device. The code assumes that the device is still free when the new link asks for it.

That assumption can fail. The device is opened under an exclusive lock, and velk_GetLastError documents EBUSY for a device that another program holds. A modem manager that probes ports as they become free can slip in. A child process that the application has just forked can probably also keep the old lock alive until its exec closes the inherited descriptor. Both holders usually let go after a fraction of a second.

Today StartLink gets one chance. If it answers false, the cancel closes the window and returns 1, because an operation did run. Suppose a holder takes the device just after the close and releases it 120 ms later. The only try fails, EBUSY is recorded, and the link is gone although the device is free again almost immediately. A following velk_ReadMid answers 0. The application learns of this only if it asks velk_GetLastError, and the velkport tool calls the cancel without looking at its result.

The remedy belongs in the restart, not in every start. A failed velk_BeginThread answers 0, and the header says that the call may be repeated, so that caller knows about the failure and can choose its own patience. A cancel answers 1 in either case, so its caller has no such signal. I therefore leave velk_BeginThread with one try and give only the restart some persistence.

To retry sensibly, the restart has to know why a start failed, and a bool cannot say that. I replace it with StartOutcome, which has kStands, kDeviceHeld and kFailed. TryStartLink already builds the cause from LastStartFault and LastStartError in order to record it. I keep that cause in a local and compare its code with EBUSY. Comparing the fault with kLocked would be an alternative, but an open refused with EBUSY by the kernel's exclusive mark would then need a second condition. The cause's code is documented to cover both, and it is the same number that the application reads.

All other causes give kFailed. A missing device, a refused permission or a path that is no serial port will rarely mend itself within a second, and waiting would only delay the answer. With ENOENT, for example, the restart makes one try, the window is closed and the cancel returns 1, exactly as it does now. Running out of memory and failing to create a thread are also kFailed.

The loop lives in RestartLink. It makes its first try at once, so a cancel with a free device costs nothing extra. After kDeviceHeld it pauses for kRestartPause, 50 ms, and tries again, provided the next try would fall within kRestartPatience, 1000 ms from the beginning of the restart. In the 120 ms example, and ignoring the time that the tries themselves take, the tries at 0, 50 and 100 ms fail and the one at 150 ms succeeds. The link stands when the cancel returns.

The settle mark needs care. A link started after a cancel must let the rest of the cancelled reply pass before it sends anything, and SettleAtNextStart asks for that. The serial link consumes the mark on a start even when the start fails. If I set it once before the loop, a second try that succeeded would skip the settle, and a stale OK could be taken for the answer to the next command. So each try sets the mark before StartLink and clears it afterwards, as the cancel does today for its single start.

The last failure needs the same treatment. Each failed try records EBUSY, so a later success must not leave that behind. I move ClearLastFailure into the loop, in front of each start, which also fits the documented rule that each start of a link clears the record. Between two tries velk_GetLastError can report EBUSY, and that is true at that moment. If the restart gives up after a held device, EBUSY from the final try is what stays recorded, unless another thread's call records something else afterwards.

The pauses happen under g_lifecycleLock, because the cancel owns the link's lifecycle until the restart is settled. Releasing the lock between tries would let a velk_BeginThread from another thread build a link in the middle of the restart, and the loop would then have to recognise and respect it. Keeping the lock is simpler, and a concurrent begin just waits and then finds the link standing or makes its own start. g_linkGuard is not held during the pauses, so the other exports that need the link still answer 0 promptly while there is no link.

The drawback is velk_EndThread, which takes the same lock. An application that is shutting down should not wait out a second of retries for a link that it wants gone. I count the ends that wait for the lock in g_nEndsWaiting, raised before the lock is requested and lowered once it is held. PauseBeforeNextTry checks the counter before and after its sleep, so an end is held up by at most the try in progress or one pause of 50 ms, in addition to what it waits for today. The cancel then closes the window and returns 1, and the end finds no link to stop.

A condition variable would wake the pause immediately, but it would need another mutex and another global object in order to save at most 50 ms in a rare case. An atomic counter and a short sleep are enough. For the deadline I use steady_clock, so that a change of the system time can neither stretch nor shorten the second.

The comment about the locks at the top says that only the lifecycle lock is held over waits for the library's own threads. With the pauses that is no longer the whole truth, so the comment has to mention them and the way an end cuts them short. The return values of the cancel do not change. The one cost that a caller can notice is that a cancel whose device stays held blocks for about a second longer before it gives up.

A test should hold the device's lock from a second open while an operation is cancelled, release it after about 200 ms, and check that the cancel returns 1, that velk_GetLastError gives 0, and that the next request is taken. A second case keeps the lock for good and expects EBUSY after roughly a second. A third maps the port to a missing path before the cancel and expects ENOENT without the delay. A fourth calls velk_EndThread from another thread during the retries and checks that it returns well before the second is over. It is also worth checking that a reply tail arriving after a late, successful try is still thrown away, since that pins the settle mark being set for each try.

@@ -6,11 +6,15 @@
 // link (begin, end, cancel); `g_linkGuard` lets every other export use the
 // object while no link change swaps it. Neither is held over a wait for the
 // library's own threads except the lifecycle lock, which only the
-// lifecycle calls take.
+// lifecycle calls take. That lock is also held over the pauses of a cancel
+// that finds its device held by another program and tries again; an end that
+// comes meanwhile is counted in `g_nEndsWaiting` and cuts the tries short.
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <shared_mutex>
+#include <thread>
 
 #include "client/command_list.h"
 #include "client/last_failure.h"
@@ -36,6 +40,21 @@
 uint32_t g_nBaud = 0;
 int32_t g_nSoftwareFlow = 0;
 
+// How long the restart of a cancel goes on trying for a device that another
+// program holds, and the pause between two tries.
+constexpr std::chrono::milliseconds kRestartPatience{1000};
+constexpr std::chrono::milliseconds kRestartPause{50};
+
+// The calls of velk_EndThread that wait for the lifecycle lock.
+std::atomic<int32_t> g_nEndsWaiting{0};
+
+// How a start of the link came out.
+enum class StartOutcome {
+    kStands,
+    kDeviceHeld,  // another program holds the device (EBUSY): it may let go
+    kFailed,      // anything else, which a second try would hardly mend
+};
+
 // Made at the first begin rather than at load, and never destroyed, so that
 // no thread of a link left standing at exit writes through a dead object.
 WindowSink& ClientWindow() {
@@ -68,13 +87,14 @@
     });
 }
 
-// With the lifecycle lock held. A start that fails records why.
-bool TryStartLink(uint8_t port, uint32_t baudRate, int32_t softwareFlow) {
+// With the lifecycle lock held. A start that does not end with kStands
+// records why and leaves no link behind.
+StartOutcome TryStartLink(uint8_t port, uint32_t baudRate, int32_t softwareFlow) {
     ClientWindow().Rearm();
     auto link = std::make_unique<CATTransferThread>(ClientWindow(), &ClientNotices());
     if (!link->CreateThread()) {
         RecordLastFailure(EAGAIN, kNoThreadText);
-        return false;
+        return StartOutcome::kFailed;
     }
     link->SetLinkParameters(port, baudRate, softwareFlow);
     g_nPort = port;
@@ -82,24 +102,26 @@
     g_nSoftwareFlow = softwareFlow;
     if (!link->StartWorkerLink()) {
         const CSerialLink& serial = CSerialLink::Instance();
-        RecordLastFailure(CauseOfStartFault(serial.LastStartFault(), serial.LastStartError()));
+        const FailureCause cause =
+            CauseOfStartFault(serial.LastStartFault(), serial.LastStartError());
+        RecordLastFailure(cause);
         link->StopWorkerLink();
-        return false;
+        return cause.code == EBUSY ? StartOutcome::kDeviceHeld : StartOutcome::kFailed;
     }
     {
         std::unique_lock<std::shared_mutex> guard(g_linkGuard);
         g_pTransferThread = link.release();
     }
     g_bThreadStarted = 1;
-    return true;
-}
-
-bool StartLink(uint8_t port, uint32_t baudRate, int32_t softwareFlow) {
+    return StartOutcome::kStands;
+}
+
+StartOutcome StartLink(uint8_t port, uint32_t baudRate, int32_t softwareFlow) {
     try {
         return TryStartLink(port, baudRate, softwareFlow);
     } catch (...) {
         RecordLastFailure(ENOMEM, kOutOfMemoryText);
-        return false;
+        return StartOutcome::kFailed;
     }
 }
 
@@ -118,6 +140,46 @@
         delete link;
     }
     if (!keepWindow) ClientWindow().Close();
+}
+
+// Takes the lifecycle lock for an end of the link. The end is counted while
+// it waits, so that a restart which holds the lock stops trying.
+std::unique_lock<std::mutex> HoldLifecycleForEnd() {
+    g_nEndsWaiting.fetch_add(1);
+    std::unique_lock<std::mutex> hold(g_lifecycleLock);
+    g_nEndsWaiting.fetch_sub(1);
+    return hold;
+}
+
+// Sleeps until the next try of a restart. False when there is to be none:
+// the next try would come after `giveUpAt`, or an end of the link waits.
+bool PauseBeforeNextTry(std::chrono::steady_clock::time_point giveUpAt) {
+    if (g_nEndsWaiting.load() > 0) return false;
+    if (std::chrono::steady_clock::now() + kRestartPause > giveUpAt) return false;
+    std::this_thread::sleep_for(kRestartPause);
+    return g_nEndsWaiting.load() == 0;
+}
+
+// With the lifecycle lock held, after a cancel has ended the link: starts it
+// again with the arguments it had. Between the close and this start another
+// program may have taken the device, often for a moment only, so a held
+// device is tried again for kRestartPatience. True when the link stands; else
+// the last try has recorded why not.
+bool RestartLink() {
+    const auto giveUpAt = std::chrono::steady_clock::now() + kRestartPatience;
+    CSerialLink& serial = CSerialLink::Instance();
+    for (;;) {
+        // Also forgets the failure of the try before.
+        ClearLastFailure();
+        // A start takes the mark even when it fails: each try sets it anew,
+        // or a later one would not let the cancelled reply pass.
+        serial.SettleAtNextStart(true);
+        const StartOutcome outcome = StartLink(g_nPort, g_nBaud, g_nSoftwareFlow);
+        serial.SettleAtNextStart(false);
+        if (outcome == StartOutcome::kStands) return true;
+        if (outcome != StartOutcome::kDeviceHeld) return false;
+        if (!PauseBeforeNextTry(giveUpAt)) return false;
+    }
 }
 
 // A run of `texts`, the one text with `body` when that is not null. A refusal
@@ -167,7 +229,8 @@
             velk::RecordLastFailure(EBADF, velk::kWindowRefusedText);
             return 0;
         }
-        if (!velk::StartLink(port, baudRate, softwareFlow)) {
+        // One try only: the caller hears of a held device and may call again.
+        if (velk::StartLink(port, baudRate, softwareFlow) != velk::StartOutcome::kStands) {
             velk::ClientWindow().Close();
             return 0;
         }
@@ -177,7 +240,7 @@
 
 VELK_API int32_t velk_EndThread(void) {
     return velk::Guarded([]() -> int32_t {
-        std::lock_guard<std::mutex> hold(velk::g_lifecycleLock);
+        const std::unique_lock<std::mutex> hold = velk::HoldLifecycleForEnd();
         velk::EndLink(false);
         return 1;
     });
@@ -194,13 +257,10 @@
         // phone took of a write stays in the phone. The phone still sends the
         // rest of the cancelled reply: the new link lets it pass before its
         // first command (serial_link.h), so the cancel itself waits for none of it.
+        // It does wait, for a second or so, for a device that another program
+        // took in between.
         velk::EndLink(true);
-        velk::ClearLastFailure();
-        velk::CSerialLink& serial = velk::CSerialLink::Instance();
-        serial.SettleAtNextStart(true);
-        const bool started = velk::StartLink(velk::g_nPort, velk::g_nBaud, velk::g_nSoftwareFlow);
-        serial.SettleAtNextStart(false);
-        if (!started) velk::ClientWindow().Close();
+        if (!velk::RestartLink()) velk::ClientWindow().Close();
         return 1;
     });
 }
